When a walk over a THash1 is standing on a bucket that holds a single key, and a second key is inserted into that same bucket, the walk skips the new key. A key appended to a bucket that is already a chain is still visited. A walk should also reach the new key in the single-key case, so that values inserted during a walk are not silently missed.

The cursor is the pair iterBucket_ and iterItem_. While it stands on a single-key bucket, iterItem_ is null, because the key and value sit in the bucket arrays. When Insert2 meets a second key in the kSingle case, it copies the resident key into a new chain item, hangs the new key behind it and sets the state to kChain. It does not touch the cursor. IterateNext then finds iterItem_ null, so it takes the path that clears the item and increments iterBucket_, and the new key in the bucket it has just left is never reached.

Take 13 bits, key 5 with value 10, and a walk that has stopped on bucket 5. Key 8197 now arrives and gets value 20 through the returned item. Under the present lines iterItem_ stays null, so IterateNext moves on from bucket 5. With no other keys it runs out of buckets, and 20 is never seen. If iterItem_ points at the item for 5 instead, the next IterateNext follows its next pointer to the item for 8197, and the value 20 is there to read. Had bucket 5 already been a chain, this would work today, since IterateNext reads next only when it is called. The gap is confined to the moment a single bucket becomes a chain.

I fix it in Insert2, where the resident key changes its place. If iterBucket_ equals Bucket, the cursor goes onto first, the item that now carries the resident key. The walk does not move forward or back by this: it stays on the same key, which has a new location. The alternative is to let IterateNext notice a null item on a kChain bucket and continue from the second chain item. That would repair the step, but until then the cursor would still refer to the bucket arrays, while the live copy of the value is in the chain. Moving the cursor at the source keeps both in agreement.

The comparison is safe in the other cases. IterateNext stops only on buckets whose state is kSingle or kChain, so a cursor on a kSingle bucket can only be standing on its resident key. A finished walk should have its bucket index past the last bucket, and one not yet begun should have it before the first, so neither can match; I still have to confirm both. Keys that land in a bucket the walk has already passed remain unvisited, and the comment at the top should say so. A null item that a caller keeps for the first key still goes stale, as the comment in Insert2 already warns.

A test should insert 5, begin a walk, insert 8197 with its own value, and expect one more successful IterateNext that yields that value, followed by false. It should also check that the current value is unchanged right after the insertion. The statistics code stores its values with Insert2 and SetValue and then walks them; it probably finishes inserting first, so its order should not change.

@@ -4,6 +4,11 @@
  * pointer, through which SetValue and GetValue reach a value without a new search. A null item
  * means the value sits in the bucket arrays. The iteration cursor is part of the object, so one
  * walk runs at a time and starts with IterateBegin.
+ *
+ * Keys may be inserted during a walk. The walk still visits a key that lands in the bucket it
+ * stands on or in a later one; a key that lands in a bucket already passed waits for the next
+ * walk. The cursor is a position like any other, so Insert2 has to move it when the key under it
+ * leaves the bucket arrays for a chain.
  */
 #include "imaging/model/containers/Hash1.h"
 
@@ -53,11 +58,15 @@
     case kSingle: {
       if (keys_[b] == Key) return false;
       // The resident key moves into the chain with its value: with 13 bits, 8197 joins 5 in bucket
-      // 5. A null item kept for the first key no longer leads to its value afterwards.
+      // 5. A null item that a caller kept for the first key no longer leads to its value
+      // afterwards.
       THash1Item* first = NewItem(keys_[b], values_[b]);
       first->next = NewItem(Key, 0);
       heads_[b] = first;
       states_[b] = kChain;
+      // A walk standing on this bucket stands on the resident key, with a null item. It follows
+      // the key into the chain; otherwise IterateNext would leave the bucket and miss the new key.
+      if (iterBucket_ == Bucket) iterItem_ = first;
       Item = first->next;
       ++keyCount_;
       return true;
@@ -115,6 +124,8 @@
     iterItem_ = iterItem_->next;
     return true;
   }
+  // No key is left in the cursor's bucket. That holds for a null item too, because Insert2 moves
+  // the cursor onto the chain when a single bucket becomes one.
   iterItem_ = nullptr;
   while (++iterBucket_ < bucketCount_) {
     const auto b = static_cast<std::size_t>(iterBucket_);
